The campaign tests for the sections that start in body versions 3, 4 and 5 work out their expected values from the loop's version number, with a comparison or a conditional inside each check. A reader has to evaluate those conditions to learn what an older body should leave behind, and the mission crew checks need extra parentheses just to get through the macro. Please have these three tests state the expected fields of each version outright, as literal values that can be read side by side. The versions, the inputs and the strictness of the checks should stay as they are.

The three tests TutorialSkipAndTagStartInVersion3, MissionCrewStartsInVersion4 and EndConversationsPendingConversationAndTutorialResetStartInVersion5 share one shape. Each loops over two body versions, the last one without the section and the first one with it, loads a body of that version and checks the fields. The loop variable is a bare uint8_t, so everything that differs between the two passes has to be derived from that number inside the checks.

That derivation is the awkward part. The tutorial test compares both flags with version >= 3 and picks the tag with a conditional on the same comparison. The crew test repeats version >= 4 in two conditionals. The conversation test names its comparison current and then uses it three times, once as an expected value and twice to choose one. The reader has to run the condition mentally for each pass before knowing what the test claims.

There is a second weakness besides readability. An expectation written as version >= 4 restates the rule under test, since the load most likely makes a version comparison of the same form. A test is easier to trust when it says what should come out and leaves the rule to the code. With literal values, a wrong threshold in the expectation cannot hide behind an expression that looks plausible.

The crew test also shows a purely mechanical cost. Its conditionals contain braced vectors such as std::vector<std::string>{"marlow", "brine"}, and the preprocessor would split the macro argument at the comma inside the braces. That is why each conditional is wrapped in parentheses, and why the element type is spelled out in both branches. None of that tells the reader anything about campaigns.

I give each test a local Case struct holding the version and the expected fields, and a cases array with one row per version. The loop then runs over the rows, takes c.version for the trace and for sections.version, and compares each getter with the matching member. The two rows stand directly under each other, so the difference between the older and the newer body is visible at a glance, and the checks shrink to plain comparisons.

I consider two alternatives. Moving the comparison into a named bool in all three tests, as the conversation test does with current, removes some repetition but still leaves the reader evaluating conditionals. Splitting each test into one test per version gives literal values too, but it duplicates the section writer and the preset old values, and it separates the two outcomes that are meant to be compared. A single struct shared by the three tests does not help either, because the expected fields have different types and meanings.

Take the crew test with version 3. Under the present lines, version >= 4 is false, so the first check expects an empty vector of strings and the second an empty vector of ids. The row {3, {}, {}} states the same two empty vectors directly. With version 4, the present conditionals choose "marlow" and "brine" for the names and 7 and 0 for the ids, and the row {4, {"marlow", "brine"}, {7, 0}} holds exactly those values. The id 0 stays in the expectation as an element of its own, so a load that dropped it would still fail.

The conversation test works the same way. For version 4, current is false today, so the test expects an empty set, an empty pending name and no reset request, which becomes {4, {}, "", false}. For version 5 it expects a set with the one interned name conversation_end, the pending name conversation_next and true, and the second row says just that. The set member has type Persistent::NameSet, so the braces around InternString("conversation_end") build a set of one handle. Handles of equal texts share one pointer, so the comparison means what it means now.

A few details need care. In the tutorial test I keep skipped and skipNoted as separate members although they agree in both rows, because they belong to two getters and a row should answer for each of them. The tag and the pending name are const char* members, since those checks use EXPECT_STREQ on c_str(). The trace keeps its int conversion, because a uint8_t would be printed as a character. The comment about loading over a campaign that has everything set stays true and moves next to the rows it explains.

Nothing else has to change. The section writers, the load, the check that in.Remaining() is 0 and the repeated-name case that follows the conversation loop keep their present form. No new test is needed, as these are the tests, and what they must pin down is the same as before: the older body clears the fields and the newer one brings its own values. In review I would compare each row with the conditional it replaces, since a slip there is the one way this change could alter what is checked.

@@ -368,11 +368,22 @@
 
 TEST_F(PersistentTest, TutorialSkipAndTagStartInVersion3)
 {
+    struct Case
+    {
+        uint8_t version;
+        bool skipped;
+        bool skipNoted;
+        const char* tag;
+    };
     // Loaded over a campaign that has them all set: an older body clears them.
-    for (uint8_t version : {2, 3}) {
-        SCOPED_TRACE(int(version));
+    const Case cases[] = {
+        {2, false, false, ""},
+        {3, true, true, "post_ngp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.version));
         BodySections sections;
-        sections.version = version;
+        sections.version = c.version;
         sections.tutorialAndTag = [](OutputArchive& out) {
             ArchiveWriteBool(out, true);
             ArchiveWriteBool(out, true);
@@ -388,18 +399,28 @@
         InputArchive in = test::ArchiveOver(CampaignBytes(sections));
         ASSERT_NO_THROW(campaign.Load(in));
         EXPECT_EQ(in.Remaining(), 0u);
-        EXPECT_EQ(campaign.IsTutorialSkipped(), version >= 3);
-        EXPECT_EQ(campaign.IsTutorialSkipNoted(), version >= 3);
-        EXPECT_STREQ(campaign.GetCampaignTag().c_str(), version >= 3 ? "post_ngp" : "");
+        EXPECT_EQ(campaign.IsTutorialSkipped(), c.skipped);
+        EXPECT_EQ(campaign.IsTutorialSkipNoted(), c.skipNoted);
+        EXPECT_STREQ(campaign.GetCampaignTag().c_str(), c.tag);
     }
 }
 
 TEST_F(PersistentTest, MissionCrewStartsInVersion4)
 {
-    for (uint8_t version : {3, 4}) {
-        SCOPED_TRACE(int(version));
+    struct Case
+    {
+        uint8_t version;
+        std::vector<std::string> crew;
+        std::vector<uint32_t> actorIds;
+    };
+    const Case cases[] = {
+        {3, {}, {}},
+        {4, {"marlow", "brine"}, {7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.version));
         BodySections sections;
-        sections.version = version;
+        sections.version = c.version;
         sections.missionCrew = [](OutputArchive& out) {
             ArchiveWriteStringVector(out, std::vector<std::string>{"marlow", "brine"});
             // The ids have their own count, separate from the names. The second id is 0 and must
@@ -416,10 +437,8 @@
         InputArchive in = test::ArchiveOver(CampaignBytes(sections));
         ASSERT_NO_THROW(campaign.Load(in));
         EXPECT_EQ(in.Remaining(), 0u);
-        EXPECT_EQ(campaign.GetMissionCrew(), (version >= 4 ? std::vector<std::string>{"marlow", "brine"}
-                                                            : std::vector<std::string>{}));
-        EXPECT_EQ(campaign.GetMissionCrewActorIds(),
-            (version >= 4 ? std::vector<uint32_t>{7, 0} : std::vector<uint32_t>{}));
+        EXPECT_EQ(campaign.GetMissionCrew(), c.crew);
+        EXPECT_EQ(campaign.GetMissionCrewActorIds(), c.actorIds);
     }
 }
 
@@ -427,10 +446,21 @@
 // played may play once more.
 TEST_F(PersistentTest, EndConversationsPendingConversationAndTutorialResetStartInVersion5)
 {
-    for (uint8_t version : {4, 5}) {
-        SCOPED_TRACE(int(version));
+    struct Case
+    {
+        uint8_t version;
+        Persistent::NameSet played;
+        const char* pending;
+        bool resetRequested;
+    };
+    const Case cases[] = {
+        {4, {}, "", false},
+        {5, {InternString("conversation_end")}, "conversation_next", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.version));
         BodySections sections;
-        sections.version = version;
+        sections.version = c.version;
         sections.conversationsAndReset = [](OutputArchive& out) {
             ArchiveWriteVarint(out, 1);
             ArchiveWriteString(out, "conversation_end");
@@ -447,11 +477,9 @@
         InputArchive in = test::ArchiveOver(CampaignBytes(sections));
         ASSERT_NO_THROW(campaign.Load(in));
         EXPECT_EQ(in.Remaining(), 0u);
-        const bool current = version >= 5;
-        EXPECT_EQ(campaign.GetPlayedEndConversations(),
-                  current ? Persistent::NameSet{InternString("conversation_end")} : Persistent::NameSet{});
-        EXPECT_STREQ(campaign.GetPendingConversation().c_str(), current ? "conversation_next" : "");
-        EXPECT_EQ(campaign.IsTutorialResetRequested(), current);
+        EXPECT_EQ(campaign.GetPlayedEndConversations(), c.played);
+        EXPECT_STREQ(campaign.GetPendingConversation().c_str(), c.pending);
+        EXPECT_EQ(campaign.IsTutorialResetRequested(), c.resetRequested);
     }
     // A played end conversation named twice is a damaged set.
     BodySections repeated;
